The symbol table tests check how declarations are filed, but say nothing about the table's other operations. Please cover `CreatePackageIfNotExists` (a new path, a stored package and a key that holds no package), the path order of the packages, and `Verify` on a whole table, including which error comes back when two packages are broken. Packages with deferred contents need a case too: filled on the first load and not again. The filing test should also confirm that its refused declarations leave the table unchanged, because today it checks just the cause of each refusal.

The opening comment is a fair summary of what the tests do. The package tests cover ordering, dependency lists, verification and duplicate names, and a single table test builds one table step by step. That leaves several things `SymbolTable` promises in its header without a direct check: creating a package on request, keeping packages in ascending byte order of their paths, and verifying all of them. The same header declares `DeferPackage` and `LoadDeferredPackage`, which the summary does not mention either.

These operations matter because filing rests on them. If `CreatePackageIfNotExists` returned a fresh package for a path that is already stored, earlier declarations would be lost to whoever looks the package up next. A direct case points at the faulty operation, whereas the filing test would only show a wrong count somewhere later.

For creation I start with an empty table and ask for "java/lang". The result must have that `Path`, hold no declarations and be the very pointer stored in the table. A second request must return the same pointer. I then file "java/lang/String" and expect the created package to hold one declaration, which ties creation to filing.

The header also says that a key which holds no package counts as absent. Reading a missing key through `operator[]` leaves exactly such a key behind, so this is an easy state to reach by accident. I set the entry for "B" to null on purpose and expect a real package with the path "B" afterwards, stored under that key.

Order deserves its own check, and "B" serves there as well. The paths are created as "java/lang", "B" and "a/b", and a walk must give "B", "a/b", "java/lang". An upper-case letter sorts before the lower-case ones by byte value, so a case-insensitive comparison would put "a/b" first and fail. Several checks compare the full list of paths, so I want one small helper that collects the keys into a vector, rather than a loop repeated in each test.

`Verify` on the table is documented as giving the first error over all packages. I build three packages: "a" is sound, "b" has a dependency map that is present but empty, and "c" lists the same dependency twice. The package tests already rely on `ErrEmptyButNotNil` and `ErrNameAlreadyDefined` for these two faults, so no new expectation about a single package is needed. I create "c" before "b", so that creation order and path order disagree.

With both faults in place, the result must contain `ErrEmptyButNotNil` and must not contain `ErrNameAlreadyDefined`. The negative half is needed, because an error that joined both causes would satisfy the positive half alone. Giving "b" a dependency must then bring out the error of "c", which shows that the check goes on past a sound package. Dropping the duplicate from "c" must finally give a null error.

A deferred package holds just its path until its contents are first needed. I count the calls of the fill function: the count is 0 after `DeferPackage`, 1 after the first `LoadDeferredPackage` and still 1 after the second. The declaration count goes from 0 to 1 and stays there. A fill that ran twice would push "p/x" a second time, so the two counts support each other. A package that was never deferred must keep its one declaration when it is loaded.

Inside the fill function I write to `Declarations` directly instead of calling `AddDeclaration`. Readers of a library package are expected to load it first, and a package method might do so itself. Whether it does still has to be checked, but a test has no reason to depend on such a nested load. I also leave threads out of this case: the header promises a single fill whichever thread asks first, but a dependable test of a race is a larger piece of work.

The filing test has a weakness of a different sort. Its last step files `method` a second time and looks for `ErrNameAlreadyDefined` in the raised error, and then the test ends. If the table raised that error but appended the method anyway, `str` would hold three declarations instead of two and the present lines would still pass. With the new lines, the expectation of two fails in that situation. The same goes for the variable aimed at `Runnable`: `iface` must still be empty after the refusal.

I also compare the paths, once after "main" is filed and once after the refusals. Both times the list must be the empty path followed by "java/lang". The refused names all belong to "java/lang", which already exists, so a third path would mean that a package was made for part of a name. I take the list before looking up entries by key, because `operator[]` can insert a key and would blur what is being tested. "java/lang" itself must end with two declarations, `String` and `Runnable`.

The opening comment has to follow. It speaks of one table test and says that the table raises its errors, whereas the table's `Verify` returns its error like the package methods do. I reword it so that the step-by-step dependence applies to the filing test alone, and so that raising applies to filing. The direct includes of `<string>` and `<vector>` go with the new helper, whose return type uses both. The new cases stand in tests with their own tables, because mixing them into the filing test would make its counts harder to follow.

@@ -1,11 +1,16 @@
 /*
  * Exercises package nodes and the symbol table that files declarations into them. The package
- * tests cover ordering, dependency lists, verification and duplicate names; the table test builds
+ * tests cover ordering, dependency lists, verification, deferred contents and duplicate names; the
+ * table tests cover creating, ordering and verifying packages, and filing. The filing test builds
  * one table step by step, so its later cases rely on the types filed earlier. Errors come back in
- * two ways: package methods return them, while the table raises them and RaisedError turns them
- * back into values. Both kinds are then searched for the expected cause with ContainsError.
+ * two ways: package methods and the table's Verify return them, while filing into the table raises
+ * them and RaisedError turns them back into values. Both kinds are then searched for the expected
+ * cause with ContainsError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/ast/package.h"
 #include "model/ast/scope.h"
@@ -27,6 +32,13 @@
     return f.error();
   }
   return nullptr;
+}
+
+// The paths of the table's packages, in the order in which a walk over the table meets them.
+std::vector<std::string> Paths(const SymbolTable& table) {
+  std::vector<std::string> paths;
+  for (const auto& entry : table) paths.push_back(entry.first);
+  return paths;
 }
 
 TEST(Package, CompareIsAConsistentOrder) {
@@ -84,12 +96,83 @@
   EXPECT_TRUE(errors::ContainsError(failing->Verify(scope), errors::ErrMissingType));
 }
 
+TEST(Package, DeferredContentsAreFilledOnce) {
+  auto p = Pkg("p");
+  int fills = 0;
+  // Writes the field directly, so that the fill does not depend on what package methods load.
+  DeferPackage(p, [&fills](Package& deferred) {
+    ++fills;
+    deferred.Declarations.push_back(Var("p/x", Int32()));
+  });
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(p->Path, "p");
+  EXPECT_TRUE(p->Declarations.empty());
+  LoadDeferredPackage(*p);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(p->Declarations.size(), 1u);
+  LoadDeferredPackage(*p);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(p->Declarations.size(), 1u);
+
+  // A package that was never deferred keeps what it has.
+  auto plain = Pkg("q");
+  plain->Declarations.push_back(Var("q/x", Int32()));
+  LoadDeferredPackage(*plain);
+  EXPECT_EQ(plain->Declarations.size(), 1u);
+}
+
 TEST(Package, AddDeclarationRefusesDuplicates) {
   auto p = Pkg("p");
   EXPECT_EQ(p->AddDeclaration(Var("p/x", Int32())), nullptr);
   // A second node with the same name: the clash is decided by name and not by identity.
   EXPECT_TRUE(errors::ContainsError(p->AddDeclaration(Var("p/x", Int32())), errors::ErrNameAlreadyDefined));
   EXPECT_EQ(p->Declarations.size(), 1u);
+}
+
+TEST(SymbolTable, CreatesPackagesOnceAndInPathOrder) {
+  SymbolTable table;
+  auto created = table.CreatePackageIfNotExists("java/lang");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Path, "java/lang");
+  EXPECT_TRUE(created->Declarations.empty());
+  EXPECT_EQ(table["java/lang"], created);
+  EXPECT_EQ(table.CreatePackageIfNotExists("java/lang"), created);
+  table.AddDeclaration("java/lang/String", Struct("java/lang/String"));
+  EXPECT_EQ(created->Declarations.size(), 1u);
+
+  // A key without a package counts as absent.
+  table["B"] = nullptr;
+  auto replaced = table.CreatePackageIfNotExists("B");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Path, "B");
+  EXPECT_EQ(table["B"], replaced);
+
+  // Byte order: the upper-case path comes first, whenever it was created.
+  table.CreatePackageIfNotExists("a/b");
+  EXPECT_EQ(Paths(table), (std::vector<std::string>{"B", "a/b", "java/lang"}));
+}
+
+TEST(SymbolTable, VerifyGivesTheFirstErrorInPathOrder) {
+  Scope scope = NewScope();
+  SymbolTable table;
+  EXPECT_EQ(table.Verify(scope), nullptr);
+  table.CreatePackageIfNotExists("a")->AddDependency("golang", "fmt");
+
+  // Created against the path order, so that the two orders would give different errors.
+  auto c = table.CreatePackageIfNotExists("c");
+  c->Dependencies.emplace();
+  (*c->Dependencies)["golang"] = {"a", "a"};
+  auto b = table.CreatePackageIfNotExists("b");
+  b->Dependencies.emplace();
+  auto err = table.Verify(scope);
+  EXPECT_TRUE(errors::ContainsError(err, errors::ErrEmptyButNotNil));
+  EXPECT_FALSE(errors::ContainsError(err, errors::ErrNameAlreadyDefined));
+
+  // Once b is sound, the error of c comes out.
+  b->AddDependency("golang", "fmt");
+  EXPECT_TRUE(errors::ContainsError(table.Verify(scope), errors::ErrNameAlreadyDefined));
+  (*c->Dependencies)["golang"].pop_back();
+  EXPECT_EQ(table.Verify(scope), nullptr);
 }
 
 TEST(SymbolTable, FilesDeclarationsIntoPackagesAndTypes) {
@@ -116,6 +199,7 @@
   // A name without a slash belongs to the package with the empty path.
   auto top = Func("main");
   table.AddDeclaration("main", top);
+  EXPECT_EQ(Paths(table), (std::vector<std::string>{"", "java/lang"}));
   EXPECT_EQ(table[""]->Declarations.size(), 1u);
 
   // Refusals raise compound errors.
@@ -137,6 +221,12 @@
   // returned.
   err = RaisedError([&] { table.AddDeclaration(method->Name, method); });
   EXPECT_TRUE(errors::ContainsError(err, errors::ErrNameAlreadyDefined));
+
+  // The refusals left nothing behind. The paths are read first, since operator[] may add a key.
+  EXPECT_EQ(Paths(table), (std::vector<std::string>{"", "java/lang"}));
+  EXPECT_EQ(table["java/lang"]->Declarations.size(), 2u);  // String and Runnable
+  EXPECT_EQ(str->Declarations.size(), 2u);                 // nativeCharAt and Inner
+  EXPECT_TRUE(iface->Declarations.empty());
 }
 
 }  // namespace
